The report preview dialog marks the absence of a user choice with special values. A cancelled save is an empty path, a missing window size is an invalid QSize, and fitting the page's width is a zoom of 0. Each meaning sits in a comparison in the middle of the dialog's own methods, and the zoom convention is spread over the code that reads it and the code that writes it. Make "no choice" explicit for these values, so that a reader need not know the conventions. Saved settings, prompts and visible behaviour must stay as they are.

Three values in this dialog can be missing, and each one says so in its own way. In savePdfClick() an empty QString means that the user cancelled. In restoreView() an invalid QSize means that no size was saved, and a zoom that is not above 0.0 means the page's width. None of these is wrong today, but the types say nothing: a double named zoom looks like a factor until the reader reaches the comparison and works out what 0 stands for.

The zoom is the most awkward of the three, because its convention lives in two methods. saveView() computes a bool custom and writes either preview->zoomFactor() or 0.0, and it needs a comment to point at restoreView() for the meaning of the 0.0. restoreView() then tests zoom > 0.0 together with the preview pointer, so a rule about the stored value is mixed with a check on whether a widget was found. Somebody who changes one side has to remember the other.

I want std::optional to carry "no choice" inside the program, and the special values to remain only where data crosses a boundary. There are two such boundaries here: the settings, which hold a plain size and a plain number, and the dialog layer, whose saveFile() is documented to return an empty text when cancelled. Neither should change. The settings already hold values written by earlier runs, and the dialog layer serves the whole program, so the translation belongs in small local functions in this source file.

For the settings that gives savedSize() and savedZoom(), which each take the QSettings and return a value or std::nullopt, and storeZoom(), which writes zoom.value_or(0.0). The reading and writing of the 0 then stand next to each other, and the explanation now in saveView() moves to storeZoom(). I keep the test zoom > 0.0 exactly, so a missing key, a stored 0 and a negative number all still lead to the page's width. The size keeps its isValid() test in the same way.

The fourth function for the view, chosenZoom(), answers what the user picked in the widget. It returns zoomFactor() only when there is a preview widget and its mode is CustomZoom. It accepts a null pointer because findChild() can return one, and the present expression already allows for that with preview && in front of the mode check. With this function, saveView() only has to store the size and pass the chosen zoom to storeZoom().

Zoom values show that nothing moves. With 1.5 in the settings, the present code reads 1.5, finds it greater than 0.0, and sets the custom mode and the factor 1.5 if the widget exists. The new code gets an optional holding 1.5 and does the same. With 0 in the settings, the present condition is false and control goes to the branch that looks for fitWidthAction. In the new code savedZoom() returns std::nullopt, the condition is false again, and the same branch runs.

The combination of a saved zoom and no preview widget deserves care. Today the condition zoom > 0.0 && preview fails in that case and the fitWidthAction branch is tried. I keep the two tests joined as zoom && preview, so that path is the same. Nesting the widget check inside a test on the zoom alone would look tidy but would skip the fallback.

The size works alike. On an available area of 1920 x 1040 with nothing saved, toSize() yields an invalid size, and the window becomes 1728 x 936, as the comment there says. A saved size of 2400 x 1300 is cut to 1920 x 1040 by boundedTo(). Both results come out the same when the conditional expression tests the optional instead of calling isValid(), and the comment about the two cases remains true as it stands.

In savePdfClick() the same idea removes a second ambiguity. There are two ways to end up with no file: the save dialog is cancelled, or the user declines to replace an existing file after ".pdf" has been added. Both are bare returns from a method that also does the writing. I move the questions into askPdfPath(), which returns std::nullopt in both cases and the finished path otherwise. The method is left with one decision: write the PDF if there is a path.

Take "laudo" typed while "laudo.pdf" exists. Today the path becomes "laudo.pdf", the question appears, and No leaves the method before writePdf(). In the new code the same question appears, No makes askPdfPath() return std::nullopt, and writePdf() is not called. With Yes, both versions write to "laudo.pdf". A name such as "laudo.v2" has a suffix, so it skips that block and is written as typed. The save dialog still needs its parent window, so askPdfPath() takes a QWidget pointer and savePdfClick() passes this.

I considered private members for these functions, but none of them needs the dialog's state, and members would mean touching the class declaration. I also considered one struct holding both size and zoom. It would make the size optional when saving too, although a dialog always has a size at that point, so separate functions fit better. The optional header has to be included here directly, since the file now uses std::optional by name.

Tests should pin down what could slip unnoticed. For the settings, closing a visible preview in a fitted mode should store the number 0 under "visualizacao/zoom", and a custom zoom should store its factor and come back in the next preview. For the PDF, a scripted dialog layer installed through setDialogs() can answer with an empty path, and then with a bare name whose ".pdf" file exists, declining the question. Neither case should write a file. A test that accepts the question should find the file replaced.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 
 namespace clinora {
 
@@ -52,11 +53,14 @@
     paintDocument(m_document, *printer);
 }
 
-void ReportPreviewDialog::savePdfClick()
+namespace {
+// The file to write the PDF to; none when the user cancels the save dialog or declines to replace
+// an existing file.
+std::optional<QString> askPdfPath(QWidget *parent)
 {
-    QString path = dialogs().saveFile(this, QStringLiteral("Arquivos PDF (*.pdf)"));
+    QString path = dialogs().saveFile(parent, QStringLiteral("Arquivos PDF (*.pdf)"));
     if (path.isEmpty())
-        return;
+        return std::nullopt;
     // "laudo" becomes "laudo.pdf", while "laudo.v2" already has a suffix and stays as typed.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
@@ -64,9 +68,16 @@
         if (QFileInfo::exists(path) &&
             !dialogs().question(
                 QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(path)))
-            return;
+            return std::nullopt;
     }
-    writePdf(m_document, path);
+    return path;
+}
+} // namespace
+
+void ReportPreviewDialog::savePdfClick()
+{
+    if (const std::optional<QString> path = askPdfPath(this))
+        writePdf(m_document, *path);
 }
 
 namespace {
@@ -75,6 +86,39 @@
 const QString ZoomKey = QStringLiteral("visualizacao/zoom");
 // Share of the screen a first preview takes.
 constexpr double FirstShare = 0.9;
+
+// The window size kept from an earlier preview, if there is one.
+std::optional<QSize> savedSize(const QSettings &settings)
+{
+    const QSize size = settings.value(SizeKey).toSize();
+    if (!size.isValid())
+        return std::nullopt;
+    return size;
+}
+
+// The zoom factor kept from an earlier preview; none for the page's width.
+std::optional<double> savedZoom(const QSettings &settings)
+{
+    const double zoom = settings.value(ZoomKey).toDouble();
+    if (zoom > 0.0)
+        return zoom;
+    return std::nullopt;
+}
+
+// Having no zoom factor is stored as 0, which savedZoom() reads back as none.
+void storeZoom(QSettings &settings, std::optional<double> zoom)
+{
+    settings.setValue(ZoomKey, zoom.value_or(0.0));
+}
+
+// The zoom factor set in the preview; none in any mode other than a custom zoom, or without a
+// preview widget.
+std::optional<double> chosenZoom(const QPrintPreviewWidget *preview)
+{
+    if (preview && preview->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        return preview->zoomFactor();
+    return std::nullopt;
+}
 } // namespace
 
 void ReportPreviewDialog::restoreView()
@@ -84,15 +128,15 @@
     // open.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
     const QSize available = screen->availableGeometry().size();
-    const QSize saved = settings.value(SizeKey).toSize();
+    const std::optional<QSize> saved = savedSize(settings);
     // With no saved size, an available area of 1920 x 1040 gives 1728 x 936. A saved size is cut
     // to the area, in case it came from a larger screen.
-    resize(saved.isValid() ? saved.boundedTo(available) : available * FirstShare);
-    const double zoom = settings.value(ZoomKey).toDouble();
+    resize(saved ? saved->boundedTo(available) : available * FirstShare);
+    const std::optional<double> zoom = savedZoom(settings);
     auto *preview = findChild<QPrintPreviewWidget *>();
-    if (zoom > 0.0 && preview) {
+    if (zoom && preview) {
         preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->setZoomFactor(zoom);
+        preview->setZoomFactor(*zoom);
     } else if (auto *fitWidth = findChild<QAction *>(QStringLiteral("fitWidthAction"))) {
         // Triggering the dialog's own action, rather than calling the preview widget, keeps its
         // toolbar button in step with the zoom mode.
@@ -104,11 +148,7 @@
 {
     QSettings settings = userSettings();
     settings.setValue(SizeKey, size());
-    const auto *preview = findChild<QPrintPreviewWidget *>();
-    const bool custom = preview && preview->zoomMode() == QPrintPreviewWidget::CustomZoom;
-    // Any mode other than a custom zoom is stored as 0, which restoreView() takes as the page's
-    // width.
-    settings.setValue(ZoomKey, custom ? preview->zoomFactor() : 0.0);
+    storeZoom(settings, chosenZoom(findChild<QPrintPreviewWidget *>()));
 }
 
 void ReportPreviewDialog::done(int result)
